The roulette tests that spin the wheel through the menu can pass on a wrong settlement. The twelve-spin test compares only the final purse, so errors in separate spins can cancel out. The case-blind key test asks only that the wheel landed somewhere. The failed-write test does not check that the parity win is shown first, or that the number's win stays unannounced.

Each spin played from the menu should be held to its own result: the win or loss lines shown, and the purse in the menu that follows. The twelve-spin visit should contain exactly twelve spins. The game itself must not change.

The twelve-spin test reads each wheel result out of the caller's output, works out what the spin should do to the purse, and adds that to `expected`. The comparison with `gold_on_hand(player_record)` and with the file comes only after the loop. A single spin therefore never has to be right by itself. It only has to be wrong in a way that some other spin makes up for.

That is easy to produce with the numbers in the test. Say the first two spins, both on EVEN with a stake of 40, land on 8 and then 7. The right settlement is 5040 and then 5000. A game that had the parity the wrong way round would go to 4960 and then back to 5000. The present loop adds 40 and subtracts 40, arrives at 5000 and cannot tell the two games apart. If each spin is checked, the wrong game fails at the first one, because a result of 8 must show the even win of 40 and a menu with 5040 gold.

The loop also ignores what the caller is told. It looks for the yank line and the number after it, but not for the win or loss text. A spin that paid correctly and announced a loss would pass. The loop stops after twelve matches as well, so a further spin would be noticed only through its effect on the purse, not as a spin too many.

I want to cut the output into one piece per spin, starting at the wheel's result and running to the next yank line or to the end of the visit. Looking for text from some position onward is not enough, since the search could run into a later spin and find its win line there. With separate pieces, a line missing from one spin cannot be supplied by another, and the number of pieces gives the exact count of spins. This also makes `landed_on` unnecessary: its marker is the tail of the yank text, so the result is simply what each piece starts with.

The check of one piece belongs in a helper, because the case-blind key test needs the same thing. The helper reads the result, keeps the range check of 1 to 100, and builds the expected lines from `parity_win`, `number_win` and `lost`, which are the builders the table of spins already uses. It moves the purse by the same rules the loop applies now: the parity pays the stake, the number pays 25 times the stake, and the stake is lost only when both miss. With a stake of 40 on number 50 and EVEN, a result of 50 means both win lines in that order and 1040 more gold.

Finding the expected lines does not rule out extra ones. A parity win followed by an undeserved number win would still contain the parity line. The helper therefore also compares how often " You win " and the loss line occur in the piece with how often they occur in the expected text. After that it looks for the menu with the new purse, starting from where the settlement was found, so a menu from before the settlement cannot satisfy it.

The menu needs some care where a key changes the selection. The test presses 2 after the first four spins and picks number 13 after eight, so the piece of the spin just before such a key holds more than one menu. The menu I look for is the one with the parity and number that the spin was played on, and that one is shown before the key takes effect. I rely here on the table showing its menu again after each settled spin, which is probably the same loop that answers the other keys.

For the case-blind test, finding "It lands on " proves that the small s reached the wheel, but nothing about the stake. The visit starts with 1000 gold and a bet of 5, and the table opens on number 50 and EVEN. The purse must then end at 1005, 995 or 1130, depending on the result. A result of 8 passes today even if the purse stays at 1000; with the helper it must show the even win of 5 and leave 1005.

The failed-write test already counts one message, one log entry and an unchanged purse of 100. Its comment says that the failed parity write ends the settlement before the number's win of 250 is tried, yet no check looks for a win line. I want the output to begin with the parity win and to contain " You win " exactly once. A game that announced the 250 and then silently dropped it would fail there.

I keep the checks of the final purse and of the whole file after the loop, because they also cover the record on disk, which the caller's output cannot show. The helper uses fatal assertions for the result and the settlement lines, so the calling tests have to stop on a fatal failure too. Otherwise the running purse would be meaningless for the spins that follow. A trace with the spin's index tells which of the twelve failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "games/purse.h"
@@ -218,12 +219,45 @@
     EXPECT_EQ(file_now(), original);
 }
 
-// The wheel's result as the caller saw it after " It lands on ".
-int landed_on(const std::string& s, std::size_t from) {
-    std::string_view marker = ".It lands on ";
-    std::size_t at = s.find(marker, from);
-    if (at == std::string::npos) return -1;
-    return std::stoi(s.substr(at + marker.size()));
+// The spins the caller saw, each from the wheel's result up to the next spin or the end of the
+// visit, so that no spin can be credited with the lines of another.
+std::vector<std::string> spins_seen(const std::string& s) {
+    constexpr std::string_view yank = " You give the wheel a great big yank..........It lands on ";
+    std::vector<std::string> found;
+    for (std::size_t at = s.find(yank), next; at != std::string::npos; at = next) {
+        next = s.find(yank, at + yank.size());
+        found.push_back(s.substr(at + yank.size(), next - at - yank.size()));
+    }
+    return found;
+}
+
+// Holds one spin to its own result, by the rules of the table of spins: the lines shown, then the
+// menu with the new purse. gold is the purse before the spin and becomes the one after it.
+void check_spin(const std::string& spin, int number, bool odd, int stake, std::int64_t& gold) {
+    int result = std::stoi(spin);
+    ASSERT_GE(result, 1);
+    ASSERT_LE(result, 100);
+    std::string lines;
+    if ((result % 2 == 1) == odd) {
+        lines += parity_win(odd ? "odd!" : "even!", std::to_string(stake).c_str());
+        gold += stake;
+    }
+    if (result == number) {
+        lines += number_win(std::to_string(stake * 25).c_str());
+        gold += stake * 25;
+    }
+    if (lines.empty()) {
+        lines = lost;
+        gold -= stake;
+    }
+    std::size_t at = spin.find(lines);
+    ASSERT_NE(at, std::string::npos) << spin;
+    // Nothing may be announced beyond the expected lines.
+    EXPECT_EQ(count_of(spin, " You win "), count_of(lines, " You win ")) << spin;
+    EXPECT_EQ(count_of(spin, lost), count_of(lines, lost)) << spin;
+    std::string menu = table_menu(std::to_string(gold).c_str(), std::to_string(stake).c_str(), odd ? "ODD" : "EVEN",
+                                  std::to_string(number).c_str());
+    EXPECT_NE(spin.find(menu, at), std::string::npos) << spin;
 }
 
 TEST_F(Roulette, SpinsSettleWhatTheWheelShows) {
@@ -235,28 +269,16 @@
     // The wheel is random, so the expected purse is worked out from the results shown. Twelve lost
     // spins would cost 480 of the 5000, so the stake stays affordable throughout.
     std::int64_t expected = 5000;
-    std::size_t at = 0;
+    std::vector<std::string> wheel_spins = spins_seen(s);
+    ASSERT_EQ(wheel_spins.size(), 12u) << s;
     for (int i = 0; i < 12; ++i) {
-        std::string_view yank = " You give the wheel a great big yank..........It lands on ";
-        at = s.find(yank, at);
-        ASSERT_NE(at, std::string::npos) << "spin " << i;
-        int result = landed_on(s, at);
-        ASSERT_GE(result, 1);
-        ASSERT_LE(result, 100);
+        SCOPED_TRACE("spin " + std::to_string(i));
         // Key 2 is pressed once, after four spins, and choosing a number does not touch the
         // parity. Spins 0 to 3 are therefore on EVEN and the rest on ODD, while the number changes
         // from 50 to 13 at spin 8.
         bool odd = i >= 4;
         int number = i < 8 ? 50 : 13;
-        // A lost parity costs the stake only if the number missed too, and a hit adds 40 * 25 =
-        // 1000, the same rules as in the table of spins.
-        bool parity_won = (result % 2 == 1) == odd;
-        if (parity_won) expected += 40;
-        else if (result != number) expected -= 40;
-        if (result == number) expected += 1000;
-        // Moving past this match makes the next search find the following spin instead of the same
-        // one.
-        at += yank.size();
+        ASSERT_NO_FATAL_FAILURE(check_spin(wheel_spins[i], number, odd, 40, expected));
     }
     EXPECT_EQ(gold_on_hand(player_record), expected);
     EXPECT_EQ(file_now(), file_with_gold(static_cast<std::int32_t>(expected), 0));
@@ -269,7 +291,12 @@
     std::string s = seen();
     // The key was sent as a small s; the echo shows it as a capital.
     EXPECT_NE(s.find(shown_line("S")), std::string::npos);
-    EXPECT_NE(s.find("It lands on "), std::string::npos);
+    std::vector<std::string> wheel_spins = spins_seen(s);
+    ASSERT_EQ(wheel_spins.size(), 1u) << s;
+    // The table opens on number 50 and EVEN, and the stake is the 5 typed above.
+    std::int64_t expected = 1000;
+    ASSERT_NO_FATAL_FAILURE(check_spin(wheel_spins[0], 50, false, 5, expected));
+    EXPECT_EQ(gold_on_hand(player_record), expected);
     EXPECT_TRUE(s.ends_with(shown_line("L") + shown_line("")));
 }
 
@@ -287,6 +314,8 @@
     // The parity is settled first, and its failed write ends the settlement before the number's
     // win of 250 is tried. That is why both the message and the log entry appear once and the
     // purse stays at 100.
+    EXPECT_TRUE(s.starts_with(parity_win("odd!", "10"))) << s;
+    EXPECT_EQ(count_of(s, " You win "), 1u) << s;  // the number's win is not announced
     EXPECT_EQ(count_of(s, without_pipe_codes(move_not_recorded_message)), 1u);  // the settling stops at the first
     EXPECT_EQ(gold_on_hand(player_record), 100);
     EXPECT_EQ(count_of(log_now(), " unrecorded "), 1u);
